The shape table in the mesh builder tests describes each kind only by its bounds, by whether the mesh reaches them exactly, and by which side is inside. Its Box and Sphere rows are otherwise identical, and so are its Capsule and Cylinder rows, so the table cannot tell a mesh of one kind from a mesh of the other. The Blob row fits a square as well as a disc. The tests should also require that the vertices of the box, sphere, capsule, cylinder and blob lie on the surface the kind names, so that a wrong shape of the right size fails.

Each `ShapeCase` holds a kind, a name, two bounding corners, the `exact` flag and the `inside` function that tells which way is out. That settles size and facing, but none of these fields says what the surface looks like between the bounds. The rows show the consequence. Box and Sphere both have bounds from -0.5 to 0.5, `true` and `Origin`. Capsule and Cylinder both have bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5), again with `true` and `Origin`. Apart from kind and name, the two rows of each pair are the same.

So if `Build` returned the box for `MeshKind::Sphere`, or the capsule and the cylinder were swapped, no value in the table would contradict it. The blob has the same problem in the plane: a flat square from -0.5 to 0.5 has exactly the bounds of a disc of radius 0.5. A mix-up like that is easy to make in a builder with one private function per kind, and it would otherwise show up only on screen.

The missing fact belongs in the table, because each kind has its own surface and the table already carries one function pointer per row. I add a second pointer, `offset`, which takes a vertex position and returns zero on the named surface, a positive value outside it and a negative value inside it. The alternative is a separate hand-written test for each of the five shapes, but that would repeat the build and the vertex loop five times and spread the description of a kind over two places.

The functions follow from the sizes that the builder documents. The sphere has radius 0.5, so its offset is the length of the position minus 0.5. The capsule is the same sphere with its halves moved 0.5 up and down, so I clamp `y` to the range from -0.5 to 0.5, subtract the clamped value and reuse `OffSphere`. The box takes its largest absolute coordinate minus 0.5. The cylinder takes the larger of the distance from the y axis minus 0.5 and the absolute height minus 1. The results are not true distances near an outer edge, but their zero and their sign are right, and the test needs nothing more.

A swapped capsule and cylinder show the difference. A cylinder has a rim vertex at (0.5, 1, 0), which lies within the bounds of both rows, so the present fields accept it for either kind. `OffCapsule` reduces it to (0.5, 0.5, 0), whose length is about 0.707, and returns about 0.207, while `OffCylinder` returns 0. In the other direction, a point halfway up the capsule's cap, about (0.354, 0.854, 0), gives 0 in `OffCapsule` and about -0.146 in `OffCylinder`. A box corner at (0.5, 0.5, 0.5) gives about 0.366 in `OffSphere`.

The blob needs a little care, because a disc is likely to have a vertex at its centre as well as on its rim. All of the flat disc counts as its surface, so `OffDisc` takes the larger of the radial excess and the absolute height. The centre gives the larger of -0.5 and 0, which is 0, and a rim vertex also gives 0. A square's corner at (0.5, 0, 0.5) gives about 0.207 and fails. The centre of a cylinder cap passes in the same way, since its height term is 0.

Four rows get `nullptr`. Gem and Rock have `exact` set to `false` and only have to stay within their bounds and span more than half of them on each axis, so there is no surface to hold them to. Plane and Ground are flat in their bounds, with both corners at y = 0, so the bounds already place them. Spelling the null out in each of these rows makes it a visible decision when somebody adds a kind.

The check covers vertices and deliberately not the middles of faces. These meshes are faceted, so a flat triangle between points on a sphere cuts inside the sphere by an amount that depends on the tessellation, and a limit for that would pin a detail nobody promises. The check therefore does not notice a missing face. The tolerance is 1e-4, which leaves ample room for rounding in single-precision sines and cosines at these sizes.

I make this a test of its own, so that its name says what failed and an early stop elsewhere does not hide it. It skips the rows without an `offset`, asserts that the mesh has vertices so that an empty mesh cannot pass, and then compares every vertex. On a failure it prints the vertex position next to the trace with the shape's name, because the offset alone would not say where the mesh goes wrong. The functions use `glm::abs`, `glm::clamp`, `glm::max` and `glm::vec2`, so I include the glm headers that declare them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Render/PrimitiveMeshBuilder.h"
 
@@ -18,22 +20,42 @@
     bool exact;
     /// A point inside the shape seen from a surface point: outward points away from it.
     glm::vec3 (*inside)(glm::vec3 surface);
+    /// Zero for a vertex on the surface that the kind names, positive outside it and
+    /// negative inside; null where the bounds are all that the mesh is held to.
+    float (*offset)(glm::vec3 vertex);
 };
 
 // The solids are convex around the origin; the plane's inside is below it.
 glm::vec3 Origin(glm::vec3) { return glm::vec3(0.0f); }
 glm::vec3 Below(glm::vec3 p) { return {p.x, p.y - 1.0f, p.z}; }
 
+float OffBox(glm::vec3 p) {
+    const glm::vec3 a = glm::abs(p);
+    return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+}
+float OffSphere(glm::vec3 p) { return glm::length(p) - 0.5f; }
+// The sphere with its halves moved apart to y = 0.5 and y = -0.5.
+float OffCapsule(glm::vec3 p) {
+    return OffSphere({p.x, p.y - glm::clamp(p.y, -0.5f, 0.5f), p.z});
+}
+float OffCylinder(glm::vec3 p) {
+    return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+// The whole disc is surface, so its centre counts as well as its rim.
+float OffDisc(glm::vec3 p) {
+    return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y));
+}
+
 const ShapeCase kShapes[] = {
-    {MeshKind::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f), true, Origin},
-    {MeshKind::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true, Origin},
-    {MeshKind::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Origin},
-    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Origin},
-    {MeshKind::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, true, Below},
-    {MeshKind::Gem, "Gem", glm::vec3(-0.5f), {0.5f, 0.3f, 0.5f}, false, Origin},
-    {MeshKind::Rock, "Rock", glm::vec3(-0.5f), glm::vec3(0.5f), false, Origin},
-    {MeshKind::Blob, "Blob", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, true, Below},
-    {MeshKind::Ground, "Ground", {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, true, Below},
+    {MeshKind::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f), true, Origin, OffBox},
+    {MeshKind::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true, Origin, OffSphere},
+    {MeshKind::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Origin, OffCapsule},
+    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Origin, OffCylinder},
+    {MeshKind::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, true, Below, nullptr},
+    {MeshKind::Gem, "Gem", glm::vec3(-0.5f), {0.5f, 0.3f, 0.5f}, false, Origin, nullptr},
+    {MeshKind::Rock, "Rock", glm::vec3(-0.5f), glm::vec3(0.5f), false, Origin, nullptr},
+    {MeshKind::Blob, "Blob", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, true, Below, OffDisc},
+    {MeshKind::Ground, "Ground", {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, true, Below, nullptr},
 };
 
 // Every triangle must wind counter-clockwise around the outward side (the renderer culls
@@ -84,4 +106,19 @@
     }
 }
 
+// Bounds alone cannot tell a sphere from a box or a capsule from a cylinder. Only the
+// vertices lie on the surface: the flat faces between them cut inside a round one.
+TEST(PrimitiveMeshBuilderTest, VerticesLieOnTheSurfaceTheKindNames) {
+    for (const ShapeCase& c : kShapes) {
+        if (c.offset == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = Render::PrimitiveMeshBuilder::Build(c.kind);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const Render::MeshVertex& v : mesh.vertices) {
+            EXPECT_NEAR(c.offset(v.position), 0.0f, 1e-4f)
+                << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+        }
+    }
+}
+
 }  // namespace
